The browser widget's tests follow back and forward only across real page loads. A single-page shop moves differently: it pushes or replaces an address from script, or jumps to an anchor, and loads nothing. The widget promises to announce such changes too, since back and forward may have changed, yet no test checks this. Please cover those three kinds of address change, going back and forward within such a page, reloading at a pushed address, and returning to one from the offline page. The existing offline page back and forward test should also check the announcement.

The test that goes back from the offline page is the closest thing to a history test here. It calls goBack, waits until currentUrl equals the address of "/fast", settles for a second, then calls goForward and waits for the offline page. It checks where the browser ends up, and it checks CanGoForward at the end. It does not check whether the widget told anyone that its history moved.

That matters because CefWidget declares a signal for exactly this purpose. The header says that navigationChanged is emitted when a browser's address or history changed, also without a load, and it names a single-page shop's pushState as the case. A window with back and forward controls probably relies on that signal, because a pushState need not bring a load end that would refresh them. If the signal went missing, those controls would probably stay stale while the page itself worked.

The present lines make this easy to see with an example. Suppose goBack leads from the offline page to "/fast" but navigationChanged is never emitted. The wait on currentUrl succeeds, the address is still right after the settle, and the test passes. With a QSignalSpy on navigationChanged created before goBack, the same situation leaves the spy empty, and the wait for a non-empty spy fails on time-out. The spy is cleared before goForward, so the forward step has to produce an announcement of its own.

Both of those steps load a document, though, so they cannot stand for the single-page case. For that I need a page that changes its address by itself. I serve one from the test, as other tests here probably do with m_server.route, because a page whose script the test relies on is easiest to follow beside the test. It has a button that calls pushState, a button that calls replaceState and a link to an anchor.

The important question in these cases is whether the document stayed the same. The address alone cannot answer it, since a real load of "/shop/item" would end at the same address. So the page stores location.pathname in window.loadedAs when its script first runs. After a pushState to "/shop/item" the address is the new one, while loadedAs still reads "/shop". Had a load happened, it would read "/shop/item", because the server answers both paths with the same page.

I also compare the number of requests for the two paths before and after. This is a second, independent view of the same fact from the server's side. The pushed address is a path of its own rather than a query on "/shop", because requestCount is documented for paths without their query, and a separate path keeps the two counts apart without depending on how the server matches queries.

The three kinds of address change differ only in what is clicked, which address results and whether back becomes possible, so one data-driven test suits them. For "#push" the address becomes "/shop/item" and CanGoBack is true. For "#replace" the address is the same, but CanGoBack stays false, because the only entry was rewritten. For "#anchor" the address is "/shop#offers" and CanGoBack is true. The replaced entry is the most useful row: its address changes although the list of entries does not grow, so an announcement tied to the number of entries would miss it.

I build the expected address by resolving the row's relative address against the server's root. Passing "/shop#offers" to m_server.url is risky, since a function that takes a path may well encode the hash sign as part of that path. QUrl::resolved treats the fragment as a fragment, so the comparison with currentUrl stays exact.

The clicks go through clickElement and not through a script call. The helper's header says that pages count such a click as a user gesture, unlike script. That is how a shopper causes these changes, and browsers may treat history entries added without a gesture differently when going back. Using a real click keeps that question out of the test.

One trap is a late announcement from the first load. If navigationChanged from loading "/shop" arrived after the spy was created, the test could pass without the click having announced anything. The helper that loads the shop therefore settles for 300 ms after the load has ended, and each spy is created only after that. The helper also checks that loadedAs is "/shop", so a test never goes on from the offline page by mistake.

Going back and forward inside the page gets its own test. After the push, goBack must return the address to "/shop", with CanGoBack false and CanGoForward true, and goForward must reverse both. The page also records the path at each popstate event, so after both steps the record reads "/shop /shop/item". This shows that the page itself heard of each step, which a single-page shop needs in order to draw the right view. The loadedAs value and the request counts again show that nothing was loaded.

Reloading is the opposite case, because here a load is wanted, and it must be of the pushed address. Before the reload loadedAs is "/shop", and afterwards it has to be "/shop/item". I wait for the server to see a new request for that path before I wait for the next load end. A bare wait for a load end could be satisfied by something left over from the click, while the request can only come from the reload. CanGoBack must still be true afterwards, since reloading replaces no history.

The last case joins the pushed address with the offline page. The widget skips history entries whose load failed, so from the offline page goBack should pass over the failed address and reach "/shop/item", not "/shop". Here the document is loaded afresh, so loadedAs becomes "/shop/item". This pins down that an entry made by script counts as a good entry when failed ones are skipped.

I leave out any check on the loading overlay or on the number of updateUI signals after a change without a load. Whether the engine reports a start or an end of loading for a navigation within the same document is something I would still have to check, and a test that fixed such a count would test the engine's habits more than the widget. The announcement, the address, the history state and the requests are what a window and its shopper depend on, and they are enough. The existing checks all stay as they are.

@@ -38,12 +38,17 @@
     void slowSignInPageIsLoadedOnceMore_data();
     void slowSignInPageIsLoadedOnceMore();
     void refreshRequestReloadsStartPageBehindOverlay();
+    void addressChangeWithoutLoadIsAnnounced_data();
+    void addressChangeWithoutLoadIsAnnounced();
     void unknownSchemeGoesToLauncherAndClosesTheWindow();
     void killedRendererRecoversWithOfflinePage();
     void offlinePageThatFailsIsNotRetriedForever();
     void popupBecomesBrowserUntilItCloses();
     void popupOpenedDuringFirstLoadLeavesThePageShown();
     void backFromOfflinePageSkipsTheFailedEntry();
+    void backAndForwardWithinAPageLoadNothing();
+    void reloadAtPushedAddressLoadsThatAddress();
+    void backFromOfflinePageReachesThePushedAddress();
     void contextMenuIsReadableUsefulAndTranslated();
     void eventsAfterWidgetIsGoneNeverReachIt();
     void focusFollowsLoadedPage();
@@ -57,6 +62,14 @@
     CefWidget *makeWidget(const QString &path);
     // makeWidget, the browser started and its first load ended.
     bool loadWidget(const QString &path);
+    // loadWidget with a single-page shop at /shop, which changes its address
+    // without a load.
+    bool loadShop();
+    // Clicks the shop's button that pushes /shop/item, and waits for it.
+    bool pushShopItem();
+    // The path the shop's present document was loaded from.
+    QString loadedAs() const { return evaluate(QStringLiteral("window.loadedAs")); }
+    int shopRequests() const { return m_server.requestCount("/shop") + m_server.requestCount("/shop/item"); }
     bool waitForLoadEnd(int count = 1);
     QString currentUrl() const { return m_widget->browser.GetMainFrame().GetURL(); }
     bool offlinePageShown() const { return showsOfflinePage(m_widget); }
@@ -104,6 +117,32 @@
 {
     makeWidget(path)->startBrowser();
     return waitForLoadEnd();
+}
+
+bool CefWidgetTest::loadShop()
+{
+    // Both addresses answer with the same page. It notes the path it was
+    // loaded from, and the paths back and forward brought it to.
+    const QByteArray shop =
+        "<html><head><script>window.loadedAs = location.pathname; window.visited = [];"
+        "window.onpopstate = function () { window.visited.push(location.pathname); };</script></head><body>"
+        "<button id='push' onclick='history.pushState(1, \"\", \"/shop/item\")'>item</button>"
+        "<button id='replace' onclick='history.replaceState(1, \"\", \"/shop/item\")'>item instead</button>"
+        "<a id='anchor' href='#offers'>to the offers</a><p id='offers'>offers</p></body></html>";
+    m_server.route("/shop", shop);
+    m_server.route("/shop/item", shop);
+    if (!loadWidget(QStringLiteral("/shop")))
+        return false;
+    // What the load itself still announces is not taken for a later change.
+    EngineTest::settle(300);
+    return loadedAs() == QLatin1String("/shop");
+}
+
+bool CefWidgetTest::pushShopItem()
+{
+    const QString item = m_server.url(QStringLiteral("/shop/item")).toString();
+    return EngineTest::clickElement(m_widget->browser.view(), QStringLiteral("#push"))
+        && EngineTest::waitFor([&]() { return currentUrl() == item; });
 }
 
 bool CefWidgetTest::ownViewInPlace() const
@@ -260,6 +299,36 @@
     QVERIFY(m_server.requestCount("/fast") > before);
 }
 
+void CefWidgetTest::addressChangeWithoutLoadIsAnnounced_data()
+{
+    QTest::addColumn<QString>("element");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("back");
+    QTest::newRow("pushed entry") << QStringLiteral("#push") << QStringLiteral("/shop/item") << true;
+    QTest::newRow("replaced entry") << QStringLiteral("#replace") << QStringLiteral("/shop/item") << false;
+    QTest::newRow("link to an anchor") << QStringLiteral("#anchor") << QStringLiteral("/shop#offers") << true;
+}
+
+void CefWidgetTest::addressChangeWithoutLoadIsAnnounced()
+{
+    QFETCH(QString, element);
+    QFETCH(QString, address);
+    QFETCH(bool, back);
+    QVERIFY(loadShop());
+    QVERIFY(!m_widget->browser.CanGoBack());
+    const QString expected = m_server.url(QStringLiteral("/")).resolved(QUrl(address)).toString();
+    const int requests = shopRequests();
+    QSignalSpy changes(m_widget, &CefWidget::navigationChanged);
+    QVERIFY(EngineTest::clickElement(m_widget->browser.view(), element));
+    ENGINE_TRY_COMPARE(currentUrl(), expected);
+    ENGINE_TRY_VERIFY(!changes.isEmpty());
+    QCOMPARE(m_widget->browser.CanGoBack(), back);
+    QVERIFY(!m_widget->browser.CanGoForward());
+    // Still the document of the first load.
+    QCOMPARE(loadedAs(), QStringLiteral("/shop"));
+    QCOMPARE(shopRequests(), requests);
+}
+
 void CefWidgetTest::unknownSchemeGoesToLauncherAndClosesTheWindow()
 {
     QVERIFY(loadWidget(QStringLiteral("/scheme-link")));
@@ -364,16 +433,73 @@
 
     // Back reaches the page before the failure, not the failed address
     // (which would only fail and bring the offline page again).
+    QSignalSpy changes(m_widget, &CefWidget::navigationChanged);
     m_widget->goBack();
     ENGINE_TRY_COMPARE(currentUrl(), m_server.url(QStringLiteral("/fast")).toString());
+    ENGINE_TRY_VERIFY(!changes.isEmpty());
     EngineTest::settle(1000);
     QCOMPARE(currentUrl(), m_server.url(QStringLiteral("/fast")).toString());
     QVERIFY(!offlinePageShown());
     // Forward again goes past the failed address to the offline page.
     QVERIFY(m_widget->browser.CanGoForward());
+    changes.clear();
     m_widget->goForward();
     ENGINE_TRY_VERIFY(offlinePageShown());
+    ENGINE_TRY_VERIFY(!changes.isEmpty());
     QVERIFY(!m_widget->browser.CanGoForward());
+}
+
+void CefWidgetTest::backAndForwardWithinAPageLoadNothing()
+{
+    QVERIFY(loadShop());
+    QVERIFY(pushShopItem());
+    const int requests = shopRequests();
+    QSignalSpy changes(m_widget, &CefWidget::navigationChanged);
+    m_widget->goBack();
+    ENGINE_TRY_COMPARE(currentUrl(), m_server.url(QStringLiteral("/shop")).toString());
+    ENGINE_TRY_VERIFY(!changes.isEmpty());
+    QVERIFY(!m_widget->browser.CanGoBack());
+    QVERIFY(m_widget->browser.CanGoForward());
+
+    changes.clear();
+    m_widget->goForward();
+    ENGINE_TRY_COMPARE(currentUrl(), m_server.url(QStringLiteral("/shop/item")).toString());
+    ENGINE_TRY_VERIFY(!changes.isEmpty());
+    QVERIFY(m_widget->browser.CanGoBack());
+    QVERIFY(!m_widget->browser.CanGoForward());
+    // The page heard of both steps, and it is still the same document.
+    ENGINE_TRY_COMPARE(evaluate(QStringLiteral("window.visited.join(' ')")), QStringLiteral("/shop /shop/item"));
+    QCOMPARE(loadedAs(), QStringLiteral("/shop"));
+    QCOMPARE(shopRequests(), requests);
+}
+
+void CefWidgetTest::reloadAtPushedAddressLoadsThatAddress()
+{
+    QVERIFY(loadShop());
+    QVERIFY(pushShopItem());
+    const int requests = m_server.requestCount("/shop/item");
+    const int ends = m_updates->count();
+    m_widget->reload();
+    // The request first: only the reload can have made it.
+    ENGINE_TRY_VERIFY(m_server.requestCount("/shop/item") > requests);
+    QVERIFY(waitForLoadEnd(ends + 1));
+    ENGINE_TRY_COMPARE(loadedAs(), QStringLiteral("/shop/item"));
+    QCOMPARE(currentUrl(), m_server.url(QStringLiteral("/shop/item")).toString());
+    QVERIFY(m_widget->browser.CanGoBack());
+}
+
+void CefWidgetTest::backFromOfflinePageReachesThePushedAddress()
+{
+    const QUrl gone = TestHttpServer::closedAddress();
+    QVERIFY(gone.isValid());
+    QVERIFY(loadShop());
+    QVERIFY(pushShopItem());
+    m_widget->browser.GetMainFrame().LoadURL(gone.toString());
+    ENGINE_TRY_VERIFY(offlinePageShown());
+    m_widget->goBack();
+    ENGINE_TRY_COMPARE(currentUrl(), m_server.url(QStringLiteral("/shop/item")).toString());
+    // The document was left for the offline page, so it is loaded afresh.
+    ENGINE_TRY_COMPARE(loadedAs(), QStringLiteral("/shop/item"));
 }
 
 void CefWidgetTest::contextMenuIsReadableUsefulAndTranslated()
